A PDF/A file repeats its document information in an XMP packet, but a title or keyword containing a control character such as a vertical tab, or broken UTF-8, makes that packet malformed XML. A carriage return also reads back from the packet as a line feed, while the PDF string keeps it. Please make the packet well-formed for such texts and let it carry the same characters as the PDF text strings. Control characters other than tab, line feed and carriage return should become spaces in both, and characters that XML cannot hold should become U+FFFD.

The document information goes into a PDF/A file twice, once as text strings from `PdfTextString` and once inside the XMP packet through `XmlEscaped`. The writer passes the information entries to `PdfTextString` and the same `docInfo_` to `XmpMetadata`, so both start from the same UTF-8 texts. A validator can compare the two, which means they have to say the same thing and the packet has to parse in the first place.

At present `XmlEscaped` works byte by byte. It replaces `&`, `<`, `>` and the double quote, and its `default` branch copies any other byte. That is enough for ordinary text, but XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. A vertical tab or a NUL is forbidden even as a character reference, so escaping cannot rescue it. A byte that is not valid UTF-8 is equally fatal for a conforming XML parser. In either case the packet is unreadable as a whole, not just the one field.

`PdfTextString` treats the same inputs differently. It tests for bytes at or above 0x80, and if there are none it returns a literal string whose bytes come from `EscapePDFString`. Control characters count as ASCII here, so they land in the literal string. In PDFDocEncoding the codes 0x18 to 0x1F stand for accents such as the breve and the tilde, and most of the other control codes are undefined, so a reader does not see what the text meant. For text beyond ASCII the function goes through `Utf8CodePoints`, which turns each byte of a broken sequence into U+FFFD. The PDF side therefore already repairs broken UTF-8, while the packet does not.

The cause is that each function has its own idea of what the text is. I want one routine, `TextCodePoints`, that decodes the text and settles the doubtful characters, with both functions writing its result in their own syntax. Repairing only `XmlEscaped` would be shorter, but then the packet would show a space where the PDF string still holds a vertical tab, and the two would disagree in a new way. Building on `Utf8CodePoints` also keeps the existing rule for broken bytes.

For control characters I choose a space. Dropping them would join words, since a vertical tab often stands for a line break inside a title. U+FFFD would be more conspicuous, but it would push a plain ASCII title into the UTF-16BE hex form, and `PdfTextString` is documented as giving a literal string for ASCII text. A space is itself ASCII, so that promise holds. I treat U+007F like the other controls: XML permits it, but PDFDocEncoding leaves it undefined. The range U+0080 to U+009F stays alone, because XML accepts it and the hex form can express it.

U+FFFE and U+FFFF are valid code points that XML 1.0 excludes, so they become U+FFFD. I handle the surrogate range in the same way. `Utf8CodePoints` probably reports encoded surrogates as broken already, but the condition is cheap, and a lone surrogate would be wrong in UTF-16BE and in UTF-8 alike.

The carriage return needs its own case. It is legal in XML, but a parser normalises a raw CR, or a CR LF pair, to a single LF before anyone sees the value. The PDF literal string escapes CR and keeps it, so a two-line subject with Windows line ends currently reads differently in the two places. Writing `&#xD;` in `XmlEscaped` avoids the normalisation. Tab and line feed survive in element content, so they go out as they are.

Take the title `Quarter 1`, a vertical tab (0x0B), then `Sales`. Today `PdfTextString` finds no byte at or above 0x80 and puts the raw 0x0B between the parentheses, while `XmlEscaped` copies the same byte into `dc:title`, where a parser stops. With the shared routine the PDF string is `(Quarter 1 Sales)` and the packet carries `Quarter 1 Sales`.

Now take `Caf` followed by the single byte 0xE9, which is Windows-1252 and not UTF-8. The PDF string is `<FEFF004300610066FFFD>` both before and after. The packet today contains the bare 0xE9, which breaks its encoding. Afterwards it contains `Caf` and the bytes EF BF BD, the UTF-8 form of U+FFFD, so both places show the same replacement character.

Once `XmlEscaped` iterates over code points it has to encode them again, which is why I add `AppendUtf8`. The standard library's own conversion facet is deprecated, and the encoding is only four branches. Valid text round-trips: U+00E9 is decoded from C3 A9 and written as C3 A9, so correct titles give the same packet bytes as before unless they contain one of the replaced characters or a carriage return. The escapes for the markup characters stay in the same `switch`, now over `char32_t`.

In `PdfTextString` the ASCII test moves from bytes to code points. The outcome for valid text is the same, because a byte at or above 0x80 always belongs to a code point at or above 0x80, and a broken one becomes U+FFFD. The literal branch then rebuilds a `std::string` from the cleaned code points, all of which are below 0x80 there, so the conversion to `char` loses nothing. The surrogate-pair arithmetic in the hex branch needs no change.

Tests should pin down the agreement as well as each output. I would check a vertical tab and a NUL in both functions, a broken byte in the packet, U+FFFF becoming U+FFFD in both, and CR LF appearing as `&#xD;` followed by a line feed. One valid title with an accented letter and an emoji should come through the packet byte for byte, which exercises the two-byte and four-byte branches of `AppendUtf8`. A tab inside ASCII text should still yield a literal string.

@@ -1,7 +1,8 @@
 /*
  * Builds what a PDF/A-2b file adds to the writer's output: dates in the PDF and XMP forms with a
  * UTC offset, text strings that switch to UTF-16BE hex outside ASCII, the XMP packet of the
- * document information, and the bytes of an RGB ICC profile. The functions hold no state. The
+ * document information, and the bytes of an RGB ICC profile. The text strings and the packet clean
+ * their text with one routine, so both carry the same characters. The functions hold no state. The
  * caller gets the offset once from UtcOffsetMinutes and passes that same value to both date forms.
  */
 #include "pdf/writer/pdfa_metadata.h"
@@ -29,18 +30,60 @@
     return std::string(minutes < 0 ? "-" : "+") + Two(a / 60) + separator + Two(a % 60) + end;
 }
 
-// Escapes &, <, > and the double quote. Every other byte, including UTF-8 sequences, is copied
-// unchanged.
+// The code points of a text as both the PDF strings and the XMP packet write them. XML 1.0 has no
+// way to hold most control characters, and PDFDocEncoding reads some of them as accents, so they
+// become spaces; tab, line feed and carriage return stay. For example, "a\x0B" "b" gives "a b".
+std::u32string TextCodePoints(std::string_view utf8)
+{
+    // Each byte of a broken UTF-8 sequence is U+FFFD already.
+    std::u32string points = Utf8CodePoints(utf8);
+    for (char32_t &point : points) {
+        const bool lineOrTab = point == '\t' || point == '\n' || point == '\r';
+        const bool control = (point < 0x20 && !lineOrTab) || point == 0x7F;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (control)
+            point = 0x20;
+        else if (surrogate || point == 0xFFFE || point == 0xFFFF)
+            point = 0xFFFD;
+    }
+    return points;
+}
+
+// Appends one code point as UTF-8. For example, U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string &out, char32_t point)
+{
+    // A continuation byte holds six bits of the code point, starting at the given bit.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Escapes &, <, >, the double quote and the carriage return, which an XML parser would otherwise
+// turn into a line feed. Every other code point of TextCodePoints is written as UTF-8.
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (char32_t point : TextCodePoints(text)) {
+        switch (point) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\r': out += "&#xD;"; break;
+        default: AppendUtf8(out, point);
         }
     }
     return out;
@@ -76,18 +119,19 @@
 
 std::string PdfTextString(std::string_view utf8)
 {
+    const std::u32string points = TextCodePoints(utf8);
     bool ascii = true;
-    // Any byte at or above 0x80 sends the whole string to the hex form; pure ASCII stays a literal
-    // string with PDF escapes.
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return "(" + EscapePDFString(utf8) + ")";
+    // Any code point at or above 0x80 sends the whole string to the hex form; pure ASCII stays a
+    // literal string with PDF escapes.
+    for (char32_t point : points) ascii = ascii && point < 0x80;
+    if (ascii) return "(" + EscapePDFString(std::string(points.begin(), points.end())) + ")";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex = "<FEFF";
     const auto unit = [&](unsigned u) {
         // Appends one UTF-16 code unit as four upper-case hex digits, highest nibble first.
         for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(u >> shift) & 15];
     };
-    for (char32_t point : Utf8CodePoints(utf8)) {
+    for (char32_t point : points) {
         // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives
         // 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give DE00.
         if (point > 0xFFFF) {
@@ -103,7 +147,8 @@
 std::string XmpMetadata(const TPDFDocInfo &info, int offsetMinutes)
 {
     // Title and description become language alternatives with a single x-default entry, while the
-    // author goes into an ordered list. Empty fields still produce their elements.
+    // author goes into an ordered list. Empty fields still produce their elements. XmlEscaped cleans
+    // the texts as PdfTextString does, so the packet agrees with the information dictionary.
     const auto alt = [](std::string_view text) {
         return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(text) + "</rdf:li></rdf:Alt>";
     };
